Several of the HTTP client's tests stop as soon as one request has passed or failed, although one object serves many requests. So it goes largely untested which settings last until they are cleared or changed, whether a failure leaves traces in the next result, and what a cancel does between two requests. Please cover sequences on one object: form fields, parts and body, header lines, trust settings, the memory limit, the response file, the facts told about the last answer, and cancelling. A slip there would send stale data or misreport an outcome.

HttpRequest is declared as a client that lives across requests. Fields stay until they are cleared, an empty response file means memory again, an empty CA path means the system's CAs again, and status(), error() and osError() speak of the last request. These are promises about a sequence of calls, so a test that makes one call and then drops the object can hardly check them.

The present tests mostly stop too early for that. AnAnswerOverTheLimitFails sets a limit of 4, sees the request fail and ends. The certificate table makes a new HttpRequest for each case, so it never shows what happens when a setting changes on a client that has already been used. The first test does make a second request on one object, but both of its requests get an answer, so no failure ever stands between two successes.

I don't want a separate fixture that repeats these set-ups. Where a test already has the right client and peer, I continue it with the next request, because the failure it has just provoked is the state I need. Only the body rules, the facts about the last answer and the idle cancel get tests of their own, under the suite name HttpRequestReuse.

For the bodies I use WirePeer, which answers an unknown path with the request as it came. The checks can then read the real Content-Type value and the bytes behind the header block. The client starts with a field, a part and a JSON body all set, and each step changes at most one of them and states which body type must go out.

For example, with the field token set to one, the first POST must carry the form type and a body starting with token=one. After a second token field the body is token=one&token=two. After clearFields() the same object must send multipart with the part named note, and after clearParts() it must send the JSON body. If a new field is then added, the body starts with token=three, which shows that the two cleared fields have not come back.

Each step sends twice. If sending used up the fields or the parts, the first request would look right and the second would not. For all three body types the check also asks whether the type is present exactly when the step expects it, so a request that mixed two of them fails as well. One step is a PUT while fields are still set, because the declaration gives the body to a PUT and the fields to a POST.

I match the type by its value and not by the whole header line, since the rule under test is which body is chosen. For the multipart type I stop at the boundary parameter, because its value is not the test's business. I leave out a GET and a DELETE with a body set: the declaration mentions the body only for PUT and POST, so an expectation there would be my own invention.

The facts about the last answer need answers that differ. One object fetches a body with a length, then one that ends with the connection, then a chunked one, then one with a length again. Content-Length must read 3000, be absent twice, and then read 20, while bodyEndDeclared() must be true, false, true and true. A stale header list or a flag that only ever switches on would show here. The test uses std::optional for the expected header, so I include its header directly.

In the first test a refused connection now follows the 404 answer. Status must be 0, the response empty and osError() ECONNREFUSED, so that nope and 404 cannot linger. The next request for /ok must then give 200, hello, an empty error and an osError() of 0. I don't check responseHeader() after the refusal, because the declaration ties it to the last answer and does not say what it gives when none came.

That needs an address that refuses. The test of a refused connection builds one by opening a SilentListener, cutting the port out of its url() and composing the same address again. Since url() already returns the full text, refusedUrl() can return it from a temporary listener, which closes its socket at the end of the expression. Both tests then share it. As before, another process could in principle take the port in between, so I call it right at the request.

The limit test gains the other half of its meaning. The answer hello has 5 bytes, so a limit of 4 fails it, and today the test ends there. When the same object is then given a limit of 5, the request must succeed with the whole text and an empty error. The download test gets the matching step: after setResponseFile("") a small answer is readable from memory and no file appears, while the large download now fails with the default memory limit named in the error. That step has to come before the folder is removed, so that the check for a missing file means something.

For trust I run four changes on one client: the peer's certificate as CA file, an empty path, self-signed accepted, and not accepted again. The expected results are success, refusal, success, refusal. The existing table stays, because it covers each setting by itself and the certificate for another name. For header lines, removing Authorization in upper case must drop both bearer lines from the next request, while X-Desk: second stays and a newly added X-Desk: third goes beside it.

Cancelling is so far tested against a request that is under way, with one more request after it. I add the idle case: one request completes, cancel() is called while nothing runs, and two further requests both fail with cancelled. WirePeer counts the requests that reach it, so arrivals() must still be 1 afterwards, which pins down that the later ones never reach the server. I check only the result and the error text there, and leave the other accessors alone.

None of this calls for a change in the client, if it behaves as its header says, and no existing check is loosened. The refused-connection test keeps all four of its expectations and only gets its address in a shorter way. The added requests all go to local peers and none waits for a time-out, so the running time probably grows very little; the largest new transfer is the download that stops at the memory limit.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -272,6 +273,13 @@
     int port_ = 0;
 };
 
+// An address on a port that was free a moment ago: nothing listens there
+// now.
+std::string refusedUrl()
+{
+    return SilentListener().url();
+}
+
 TEST_F(HttpRequestTest, EveryCompletedExchangeIsTrueAndTheStatusTellsTheOutcome)
 {
     auto request = client();
@@ -284,6 +292,19 @@
     ASSERT_TRUE(request->get(peer_->url("/missing"))) << request->error();
     EXPECT_EQ(request->status(), 404);
     EXPECT_EQ(request->responseText(), "nope");
+
+    // A request without an answer keeps nothing of the one before it, and
+    // the next answer leaves nothing of the failure.
+    EXPECT_FALSE(request->get(refusedUrl()));
+    EXPECT_EQ(request->status(), 0);
+    EXPECT_TRUE(request->response().empty());
+    EXPECT_EQ(request->osError(), ECONNREFUSED);
+    EXPECT_FALSE(request->error().empty());
+    ASSERT_TRUE(request->get(peer_->url("/ok"))) << request->error();
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_EQ(request->responseText(), "hello");
+    EXPECT_EQ(request->osError(), 0);
+    EXPECT_TRUE(request->error().empty());
 }
 
 TEST_F(HttpRequestTest, FormFieldsGoUrlEncodedInOrderAndWinOverParts)
@@ -483,6 +504,76 @@
     EXPECT_LT(wire.find("name=\"note\""), wire.find("name=\"photo\""));
 }
 
+// One object serves many requests: fields, parts and body stay until they
+// are cleared or replaced, and a POST sends the first of the three it has.
+TEST(HttpRequestReuse, FieldsPartsAndBodyStayUntilClearedAndOneOfThemIsSent)
+{
+    WirePeer peer;
+    ASSERT_TRUE(peer.ready());
+    HttpRequest request;
+    request.addField("token", "one");
+    request.addPart({"note", "first", "", "", {}});
+    request.setBody("{\"a\":1}", "application/json");
+    const std::string form = "application/x-www-form-urlencoded\r\n";
+    const std::string multipart = "multipart/form-data; boundary=";
+    const std::string json = "application/json\r\n";
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        Method method;
+        std::string type;
+        std::string content;
+    };
+    const Step steps[] = {
+        {"all three set", [] {}, Method::Post, form, "\r\n\r\ntoken=one"},
+        {"a PUT takes the body", [] {}, Method::Put, json, "\r\n\r\n{\"a\":1}"},
+        {"one more field", [&] { request.addField("token", "two"); }, Method::Post, form,
+         "\r\n\r\ntoken=one&token=two"},
+        {"no fields", [&] { request.clearFields(); }, Method::Post, multipart, "name=\"note\"\r\n\r\nfirst\r\n"},
+        {"no parts", [&] { request.clearParts(); }, Method::Post, json, "\r\n\r\n{\"a\":1}"},
+        {"a field again", [&] { request.addField("token", "three"); }, Method::Post, form, "\r\n\r\ntoken=three"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // Twice: sending uses nothing up.
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(request.perform(step.method, peer.url("/echo"))) << request.error();
+            const std::string wire = request.responseText();
+            for (const std::string& type : {form, multipart, json})
+                EXPECT_EQ(wire.find(type) != std::string::npos, type == step.type) << type << "\nin\n" << wire;
+            EXPECT_NE(wire.find(step.content), std::string::npos) << wire;
+        }
+    }
+}
+
+TEST(HttpRequestReuse, WhatIsToldOfAnAnswerIsToldOfTheLastOne)
+{
+    WirePeer peer;
+    ASSERT_TRUE(peer.ready());
+    struct Case {
+        const char* form;
+        std::size_t size;
+        std::optional<std::string> length;
+        bool endDeclared;
+    };
+    const Case cases[] = {
+        {"length", 3000, "3000", true},
+        {"close", 200, std::nullopt, false},
+        {"chunked", 1500, std::nullopt, true},
+        {"length", 20, "20", true},
+    };
+    HttpRequest request;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.form) + ", " + std::to_string(c.size));
+        ASSERT_TRUE(request.get(peer.url("/body/" + std::string(c.form) + "/" + std::to_string(c.size))))
+            << request.error();
+        EXPECT_TRUE(request.responseText() == WirePeer::body(c.size));
+        EXPECT_EQ(request.responseHeader("Content-Length"), c.length);
+        EXPECT_EQ(request.bodyEndDeclared(), c.endDeclared);
+    }
+}
+
 TEST_F(HttpRequestTest, PutAndDeleteSendTheirMethodAndBody)
 {
     struct Case {
@@ -532,6 +623,15 @@
         SCOPED_TRACE(c.line);
         EXPECT_EQ(lines.find(c.line) != std::string::npos, c.present) << lines;
     }
+
+    // The next request has the lines that are left, and the new one.
+    request->removeHeader("AUTHORIZATION");
+    request->addHeader("X-Desk", "third");
+    ASSERT_TRUE(request->get(peer_->url("/headers"))) << request->error();
+    const std::string later = request->responseText();
+    EXPECT_EQ(later.find("Bearer"), std::string::npos) << later;
+    EXPECT_NE(later.find("X-Desk: second\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("X-Desk: third\n"), std::string::npos) << later;
 }
 
 TEST_F(HttpRequestTest, CookiesStayWithTheirClient)
@@ -573,6 +673,25 @@
         EXPECT_EQ(request.status(), c.completes ? 200 : 0);
         EXPECT_EQ(request.error().empty(), c.completes) << request.error();
     }
+
+    // On one client each change counts from its next request on.
+    struct Step {
+        const char* name;
+        std::function<void(HttpRequest&)> change;
+        bool completes;
+    };
+    const Step steps[] = {
+        {"a CA file", [](HttpRequest& r) { r.setCaFile(peer_->certFile()); }, true},
+        {"the system's CAs again", [](HttpRequest& r) { r.setCaFile(""); }, false},
+        {"self-signed accepted", [](HttpRequest& r) { r.setAcceptSelfSigned(true); }, true},
+        {"self-signed refused again", [](HttpRequest& r) { r.setAcceptSelfSigned(false); }, false},
+    };
+    HttpRequest request;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(request);
+        EXPECT_EQ(request.get(peer_->url("/ok")), step.completes) << request.error();
+    }
 }
 
 TEST_F(HttpRequestTest, AnAnswerOverTheLimitFails)
@@ -582,18 +701,18 @@
     EXPECT_FALSE(request->get(peer_->url("/ok")));
     EXPECT_TRUE(request->response().empty());
     EXPECT_NE(request->error().find("larger than 4"), std::string::npos) << request->error();
+
+    // The same client takes the same answer once the limit allows it.
+    request->setResponseLimit(5);
+    EXPECT_TRUE(request->get(peer_->url("/ok"))) << request->error();
+    EXPECT_EQ(request->responseText(), "hello");
+    EXPECT_TRUE(request->error().empty());
 }
 
 TEST(HttpRequestFailure, ARefusedConnectionIsFalseWithTheSocketError)
 {
-    // A port that was free a moment ago: nothing listens there now.
-    int port = 0;
-    {
-        SilentListener listener;
-        port = std::stoi(listener.url().substr(std::string("https://127.0.0.1:").size()));
-    }
     HttpRequest request;
-    EXPECT_FALSE(request.get("https://127.0.0.1:" + std::to_string(port) + "/"));
+    EXPECT_FALSE(request.get(refusedUrl()));
     EXPECT_EQ(request.status(), 0);
     EXPECT_EQ(request.osError(), ECONNREFUSED);
     EXPECT_FALSE(request.error().empty());
@@ -708,6 +827,22 @@
     heldLookup::release();
 }
 
+// A cancel that meets no running request still ends the client's work: the
+// later requests fail, and none of them reaches the server.
+TEST(HttpRequestReuse, ACancelBetweenRequestsStopsTheLaterOnes)
+{
+    WirePeer peer;
+    ASSERT_TRUE(peer.ready());
+    HttpRequest request;
+    ASSERT_TRUE(request.get(peer.url("/echo"))) << request.error();
+    request.cancel();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(request.get(peer.url("/echo")));
+        EXPECT_EQ(request.error(), "cancelled");
+    }
+    EXPECT_EQ(peer.arrivals(), 1);
+}
+
 }  // namespace
 
 TEST_F(HttpRequestTest, ADownloadGoesIntoANewFileWithoutTheMemoryLimit)
@@ -733,6 +868,16 @@
     request->setIdleTimeout(std::chrono::seconds(1));
     request->setTransferTimeout(std::chrono::milliseconds(0));
     EXPECT_FALSE(request->get(peer_->url("/stall")));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Without a file the answers go to memory again, under its limit.
+    request->setResponseFile("");
+    EXPECT_TRUE(request->get(peer_->url("/ok"))) << request->error();
+    EXPECT_EQ(request->responseText(), "hello");
+    EXPECT_FALSE(request->get(peer_->url("/download")));
+    EXPECT_NE(request->error().find("larger than " + std::to_string(HttpRequest::defaultResponseLimit)),
+              std::string::npos)
+        << request->error();
     EXPECT_FALSE(std::filesystem::exists(file));
     std::filesystem::remove_all(folder);
 }
